When a check in the name field fuzz target fails, the run just aborts. Nothing says which rule broke, at which point in the input, or what the field held, so a crashing input has to be replayed in a debugger before anyone can tell a refused key that moved the cursor from a bad completion or suffix change. Make each failed check report on the standard error the rule it broke, the step and operation, and the field's text and cursor before and after that step, then abort as today. The rules checked must stay the same.

The loop reads two bytes per step, turns them into an operation and an argument, applies the operation to the field and then tests a set of rules. Every one of those tests ends in a bare abort(). The signal is enough for the fuzzer to save the input, but it carries no information. The stack may give a line number in a build with symbols, yet the values that matter, namely the text, the cursor and the operation, are lost unless someone replays the input under a debugger.

Most of what a useful report needs is already at hand inside the loop. The index i locates the step, op and arg describe it, and before holds the text as it was. The one missing piece is the cursor before the step, because pos is only read inside the key branch. I move that read next to before, so it is available for completion, suffix changes and the wild cursor as well. The key branch makes no change to f between the top of the step and the old position of the read, so the value its checks compare against is the same.

I put the printing in one helper, fail, in the anonymous namespace, and give the loop a small lambda, broken, that supplies the step's state. The alternative is an fprintf in front of each abort(), but that repeats the same arguments at ten checks and lets the formats drift apart. An assert-like macro would print the condition's source text, but a condition such as the one about the last dot is harder to read than a sentence, and it would still not show the values. With the lambda, each check keeps its condition and only names its rule.

Take the input bytes 0, 65, 0, 0. The first pair types 'a', since 32 + 65 % 95 is 97, and the second pair types a blank. Suppose DirNameKey wrongly accepted that blank in a plain name. Today the process aborts with no text from this target. With the new lines it first prints that a blank was accepted outside a command, then step 1 at input byte 2 as a character with argument 0, then before as "a", 1 byte, cursor 1, and after as "a ", 2 bytes, cursor 2. That is enough to see the fault without a replay.

The suffix check needs one thing more. When it fails, the result of DirChangeSuffix is still only in changed and has not been passed to LESetText, so the field looks the same before and after. If "a.gif" came back as "b.png", printing the field alone would show "a.gif" twice and hide the culprit. The rule text for that check therefore includes the returned name. In the same way, the refused key check includes the key code, because the raw argument of an editing key is only an index taken modulo 9.

The length rule needs care when reporting. buf has DIR_MAXNAME + 1 bytes, so a length above DIR_MAXNAME means the terminator is missing from the buffer. Printing buf directly with %s could then run past its end. The helper instead copies the text up to the first NUL or up to f.size bytes, whichever comes first, and prints that copy. The length that strlen found goes into the rule text, so both figures are there.

The cost in a normal run should be negligible. The lambda only captures references, and the rule strings are built inside the failing branch, so a passing check does no extra formatting or allocation. That matters here because this loop runs for every pair of bytes the fuzzer produces. The helper still ends in abort(), so a fuzzer or a corpus replay sees the same kind of crash as before.

The conditions themselves stay exactly as they are, so an input that passes today passes afterwards, and replaying the existing inputs should confirm that. The report can only be seen by breaking a rule on purpose, for example with a local DirNameKey that accepts any blank. The things to look at are that the step number matches the input byte and that the before line shows the cursor as it was before the operation, including for operation 7, which overwrites f.pos itself.

@@ -4,9 +4,12 @@
 // of entries, the suffix change for any format and colour kind. After each
 // step the text stays within 255 bytes, the cursor within the text, a
 // blank only inside a command and '|' only at the start or inside one,
-// and completion only ever extends a plain name towards an entry.
+// and completion only ever extends a plain name towards an entry. A broken
+// rule is named on the standard error, with the step and the field, before
+// the abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,6 +24,26 @@
 constexpr int NENTRIES = sizeof entries / sizeof entries[0];
 
 bool isCommand(const std::string &s) { return !s.empty() && (s[0] == '!' || s[0] == '|'); }
+
+const char *opName(int op)
+{
+  return op < 4 ? "character" : op == 4 ? "editing key" : op == 5 ? "completion"
+         : op == 6 ? "suffix change" : "wild cursor";
+}
+
+// Prints the broken rule, the step at input byte i and the field before and
+// after it, then aborts. The text is read to the end of its buffer at most:
+// it has no terminator when the length rule breaks.
+[[noreturn]] void fail(const std::string &rule, size_t i, int op, int arg, const std::string &before, int pos,
+                       const LEField &f)
+{
+  std::string after(f.buf, std::find(f.buf, f.buf + f.size, '\0'));
+  std::fprintf(stderr, "fuzz_dirname: %s\n", rule.c_str());
+  std::fprintf(stderr, "  step %zu (input byte %zu): %s, argument %d\n", i / 2, i, opName(op), arg);
+  std::fprintf(stderr, "  before: \"%s\", %zu bytes, cursor %d\n", before.c_str(), before.size(), pos);
+  std::fprintf(stderr, "  after: \"%s\", %zu bytes, cursor %d\n", after.c_str(), after.size(), f.pos);
+  abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,40 +54,41 @@
   for (size_t i = 0; i + 1 < size; i += 2) {
     int op = data[i] % 8, arg = data[i + 1];
     std::string before = buf;
+    int pos = f.pos;
+    auto broken = [&](const std::string &rule) { fail(rule, i, op, arg, before, pos, f); };
     if (op < 5) {
       // A printable character, or an editing control key.
       int ch = op < 4 ? 32 + arg % 95 : "\x01\x02\x04\x05\x06\x08\x0b\x15\x7f"[arg % 9];
-      int pos = f.pos;
       int ok = DirNameKey(&f, ch);
-      if (!ok && (before != buf || f.pos != pos)) abort();
+      if (!ok && (before != buf || f.pos != pos)) broken("refused key " + std::to_string(ch) + " changed the field");
       // An accepted blank went inside a command, an accepted '|' at the
       // start or inside one.
-      if (ok && ch == ' ' && (!isCommand(before) || pos == 0)) abort();
-      if (ok && ch == '|' && pos != 0 && !isCommand(before)) abort();
+      if (ok && ch == ' ' && (!isCommand(before) || pos == 0)) broken("blank accepted outside a command");
+      if (ok && ch == '|' && pos != 0 && !isCommand(before)) broken("'|' accepted inside a plain name");
     } else if (op == 5) {
       int r = DirComplete(&f, entries, NENTRIES);
-      if (r == DIRCOMP_NONE && before != buf) abort();
+      if (r == DIRCOMP_NONE && before != buf) broken("completion found nothing but changed the text");
       if (r != DIRCOMP_NONE) {
-        if (std::strncmp(buf, before.c_str(), before.size()) != 0) abort();
+        if (std::strncmp(buf, before.c_str(), before.size()) != 0) broken("completion did not keep the typed text");
         bool prefixOfEntry = false;
         for (const char *e : entries) prefixOfEntry = prefixOfEntry || std::strncmp(e + 1, buf, std::strlen(buf)) == 0;
-        if (!prefixOfEntry) abort();
+        if (!prefixOfEntry) broken("completed text starts no entry");
       }
-      if (DirPrefixEntry(buf, entries, NENTRIES) < -1) abort();
+      if (DirPrefixEntry(buf, entries, NENTRIES) < -1) broken("DirPrefixEntry returned less than -1");
     } else if (op == 6) {
       std::string changed = DirChangeSuffix(buf, arg % (DIR_NFORMATS + 1), (arg >> 4) % 4);
       // Only the part after the last dot may change.
       size_t dot = before.rfind('.');
       if (changed != before && (dot == std::string::npos || changed.compare(0, dot + 1, before, 0, dot + 1) != 0))
-        abort();
+        broken("suffix change altered more than the suffix, giving \"" + changed + "\"");
       if (changed.size() <= DIR_MAXNAME) LESetText(&f, changed.c_str());
     } else {
       f.pos = arg % (DIR_MAXNAME + 2);
       DirNameKey(&f, 5);  // Ctrl-E puts a wild cursor back at the end
     }
     size_t len = std::strlen(buf);
-    if (len > DIR_MAXNAME) abort();
-    if (f.pos < 0 || f.pos > (int)len) abort();
+    if (len > DIR_MAXNAME) broken("text too long: " + std::to_string(len) + " bytes");
+    if (f.pos < 0 || f.pos > (int)len) broken("cursor outside the text");
   }
   return 0;
 }
